`zelt crack` takes its patterns only from `--pattern` on the command line. A larger set of patterns therefore has to be repeated there, and its braces, backslashes and question marks quoted for the shell.

Add a repeatable `--pattern-file FILE` that reads patterns one a line, usable with `--pattern` or instead of it. Empty lines are skipped, and a pattern in a file that was already given is searched once. A bad pattern is reported with its file and line. A file that cannot be read, or holds no pattern, ends the run before the search. Neither `-o` nor `--append-to` may overwrite a pattern file. Describe the option in `--help`.

Today the patterns have one source. `ParseRequest` fills `request.patterns` from `options.Values("pattern")` and throws `UsageError("no --pattern given")` when that is empty. `Run` passes the strings to `ParsePatterns`. The command already reads word lists from files, but the patterns, which are the part a user refines from run to run, can only be typed or scripted.

This is awkward because of the pattern language itself. Braces, `|`, `?` and backslashes all mean something to a shell, so each pattern needs quoting, and a set of thirty patterns becomes thirty quoted options. A file with one pattern a line needs no quoting and can be kept beside the word lists. I name the option `--pattern-file`, so that it reads as the file form of `--pattern`.

A shell loop over a file is possible, but it starts one search per pattern. Each run would then report its own hits, and the limit on names per hash would apply to each run separately. One run that is given the whole set avoids both, because `ParsePatterns` already accepts any number of patterns.

I also consider giving `--pattern` a special form such as `@FILE`. That would change the meaning of a pattern that starts with that character, and such a pattern is valid literal text today. A separate option leaves every existing command line with its present meaning.

For splitting the lines, `SplitWordList` is tempting: it ends lines by the rules I want, skips blank lines and keeps each string once. However, it returns only the strings, so the line numbers are lost. In a long file the line number is what a user needs to find a faulty pattern. I therefore write a short splitter that counts lines, with the same line ends as the label list: CR LF, a lone CR or a lone LF. Empty lines still count, so the number agrees with what an editor shows.

`ParsePatterns` needs to know where a pattern came from, so it now takes a small struct with the text and a place. The place is empty for a command-line pattern, which keeps its message prefix exactly `zelt: pattern '...': `. For a pattern from a file the place is `FILE:LINE: `, the form in which `zelt` already renders errors about a line of an input. The three refusals, for a syntax error, a saturated count and more than 10^13 candidates, all start with `where`, so they all gain the location.

Take a file `sets.txt` whose first line is `quest_{d2}`, whose second is empty and whose third is `npc_{w`. With the present lines there is no way to pass it: the option is not in the table given to `ParseOptions`, and without `--pattern` the request is refused anyway. With the new lines the first pattern parses to 100 candidates and the empty line is skipped. The third line stops the run with `zelt: sets.txt:3: pattern 'npc_{w': unclosed brace at position 5`, and the exit status is `kZeltUsage`, as for the same mistake in `--pattern`.

A second example shows the line ends. The bytes `a_{d}`, CR LF, CR LF, `b_{d}` without a final line end give two patterns, at lines 1 and 3. The splitter takes the text up to the first CR or LF, then removes CR LF as one line end and anything else as a single byte. A last line without a line end is therefore read like any other, and no stray CR ends up in a pattern, where it would silently be part of every candidate.

Some content needs a decision. A UTF-8 byte-order mark at the start is skipped, because otherwise it would become literal text of the first pattern. Spaces are kept, since a space is legitimate literal text and trimming would make a file pattern differ from the same text in `--pattern`. A NUL byte is refused with its line: a command-line argument can never contain one, and the label list ends at its first NUL, so a name with one is of no use there. A file without any pattern is an error too, because an empty file is much more likely a wrong path than a wish to search nothing.

A set kept in files tends to overlap, with the same pattern in two files or also on the command line. Searching it again costs its full time and cannot find a new name. I therefore drop a file pattern whose text is already known. I do not apply this to a pattern repeated with `--pattern`, which stays in the list twice as it does now, so the candidate count of an existing command line does not move. Patterns from the command line come first, followed by those of each file in the order given.

`ParseRequest` is also called by `Parse`, which is meant to check the command line without reading a file. It must therefore only record the paths, and it accepts a request that has either source. The files are opened in `Run`, after the word lists and before any pattern is parsed. A file that cannot be used prints its error and gives `kZeltFailure`, while a bad pattern inside a readable file gives `kZeltUsage`. The message for a request with neither source stays as it is, in case a script or test matches it.

The pattern files are inputs, so they have to join `inputs` in `Run`; otherwise `-o` could replace the very file the patterns came from. Their position matters. The vector holds the word lists first and then what `loaded->read` names, and the handling of `--append-to` probably removes the label list by its index just after the words. Placing the pattern files at the end keeps that index right, and I say so in a comment because the dependency is easy to break.

Reading goes through `ReadWholeFile` with a shared lock, so a missing file gives the usual `ZeltError`, and a FIFO or process substitution works as well. Memory running out is turned into an `OutOfMemory` error that names the path. The 10^13 limit remains a limit for each pattern: a file of many moderate patterns passes it, just as many `--pattern` options do. The help text gets the new usage line, a paragraph on the file's format and an entry among the options.

Tests should pin down that a file gives the same hits as the same patterns passed with `--pattern`, and that the two sources combine. They should cover CR LF and a missing final line end, the line number after an empty line, and a pattern repeated across files being counted once in the candidates tried. An empty file and a missing file should both exit with 1, and a bad pattern in a file with 2. Finally, `-o` or `--append-to` naming a pattern file should be refused with the file left unchanged, including a run with `--labels` and `--append-to` on the same list, which must still be accepted.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "crack_watch.h"
 #include "hash_list.h"
@@ -40,8 +41,9 @@
 }
 
 std::string Help() {
-    return "Usage: zelt crack --pattern P... [--words FILE]... [--threads N]\n"
-           "                  [--max-per-hash K] [-o OUT] [--force] [--append-to LIST]\n"
+    return "Usage: zelt crack (--pattern P | --pattern-file FILE)... [--words FILE]...\n"
+           "                  [--threads N] [--max-per-hash K] [-o OUT] [--force]\n"
+           "                  [--append-to LIST]\n"
            "                  (--hashes FILE | [--labels LIST] FILE|DIR...)\n"
            "\n"
            "Searches names whose label hash is one of the targets: the hashes in FILE (one\n"
@@ -64,7 +66,15 @@
            "Examples: quest_{w}_{d2}, NPC_{w:names}_{0-9999}, {w}.{w}, ui_?l?l?l?l?l?l\n"
            "A pattern of more than 10^13 names is refused unless --force.\n"
            "\n"
+           "A --pattern-file holds one pattern a line, written as above but without the\n"
+           "quotes that a shell needs. Empty lines are skipped, spaces count as part of the\n"
+           "pattern, and a pattern that was already given is searched once. The patterns of\n"
+           "--pattern come first, then those of each file in order. An error in a pattern\n"
+           "of a file is reported with FILE:LINE.\n"
+           "\n"
            "  --pattern P         a pattern to search (repeatable: all are searched)\n"
+           "  --pattern-file FILE patterns to search, one a line (repeatable, also together\n"
+           "                      with --pattern)\n"
            "  --words FILE        a word list for {w} (repeatable)\n"
            "  --hashes FILE       the target hashes\n"
            "  --labels LIST       label-name list whose unnamed hashes are the targets\n"
@@ -113,14 +123,77 @@
     return lists;
 }
 
+// A pattern as it was given, and where, for the message that refuses it.
+struct PatternText {
+    std::string text;
+    std::string place;  // "FILE:LINE: "; empty for a pattern of the command line
+};
+
+// The patterns of a file's bytes, one a line. Lines end as in the label list (CR LF, a lone CR
+// or a lone LF); empty lines are skipped, and so is a UTF-8 byte-order mark at the start.
+// Spaces are kept, as in a pattern of the command line. Throws ZeltError naming path for a NUL
+// byte, which no name can hold, and for a file without a pattern.
+std::vector<PatternText> SplitPatternFile(std::string_view bytes, const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    std::vector<PatternText> patterns;
+    for (std::uint64_t line = 1; !bytes.empty(); ++line) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view text = bytes.substr(0, end);
+        bytes.remove_prefix(end);
+        if (bytes.starts_with("\r\n"))
+            bytes.remove_prefix(2);
+        else if (!bytes.empty())
+            bytes.remove_prefix(1);
+        if (text.empty()) continue;
+        if (text.find('\0') != std::string_view::npos)
+            throw ZeltError::BadAtLine(path, line, "a NUL byte in the pattern");
+        patterns.push_back({std::string(text), path + ":" + std::to_string(line) + ": "});
+    }
+    if (patterns.empty()) throw ZeltError::Bad(path, "no patterns in the file");
+    return patterns;
+}
+
+// The patterns of the file at path. One that outgrows memory fails named, as any other input
+// does.
+std::vector<PatternText> ReadPatternFile(const std::string& path) {
+    try {
+        return SplitPatternFile(ReadWholeFile(path, LockMode::Shared), path);
+    } catch (const std::bad_alloc&) {
+        throw ZeltError::Of(ErrorKind::OutOfMemory, path);
+    }
+}
+
+// The patterns given on the command line, then those of the files that were not given before:
+// searching one again would cost its whole time and find nothing new. Nothing after printing
+// why a file cannot be used.
+std::optional<std::vector<PatternText>> LoadPatternTexts(const std::vector<std::string>& given,
+                                                         const std::vector<std::string>& files,
+                                                         const CommandContext& context) {
+    std::vector<PatternText> texts;
+    for (const std::string& text : given) texts.push_back({text, ""});
+    std::unordered_set<std::string> seen(given.begin(), given.end());
+    try {
+        for (const std::string& path : files) {
+            for (PatternText& pattern : ReadPatternFile(path)) {
+                if (seen.insert(pattern.text).second) texts.push_back(std::move(pattern));
+            }
+        }
+    } catch (const ZeltError& error) {
+        Print(context.err, ErrorLine(error));
+        return std::nullopt;
+    }
+    return texts;
+}
+
 // The parsed patterns, or nothing after printing the first that cannot be searched.
-std::optional<std::vector<Pattern>> ParsePatterns(const std::vector<std::string>& texts,
+std::optional<std::vector<Pattern>> ParsePatterns(const std::vector<PatternText>& texts,
                                                   const std::vector<WordList>& lists, bool force,
                                                   const CommandContext& context) {
     std::vector<Pattern> patterns;
-    for (const std::string& text : texts) {
+    for (const auto& [text, place] : texts) {
         ParsedLabelPattern parsed = ParseLabelPattern(text, lists);
-        const std::string where = "zelt: pattern '" + text + "': ";
+        const std::string where = "zelt: " + place + "pattern '" + text + "': ";
         if (parsed.error) {
             Print(context.err, where + parsed.error->Message() + "\n");
             return std::nullopt;
@@ -214,6 +287,7 @@
 // What the command line asks for, checked before any file is read.
 struct Request {
     std::vector<std::string> patterns;
+    std::vector<std::string> patternFiles;
     std::vector<std::string> words;
     bool force = false;
     LabelSearchOptions search;
@@ -225,7 +299,9 @@
 Request ParseRequest(const ParsedOptions& options) {
     Request request;
     request.patterns = options.Values("pattern");
-    if (request.patterns.empty()) throw UsageError("no --pattern given");
+    request.patternFiles = options.Values("pattern-file");
+    if (request.patterns.empty() && request.patternFiles.empty())
+        throw UsageError("no --pattern given");
     const bool fromList = options.Has("hashes");
     if (fromList && !options.operands.empty())
         throw UsageError("--hashes and FILE|DIR cannot be used together");
@@ -338,6 +414,7 @@
 
 ParsedOptions Parse(const std::vector<std::string_view>& arguments) {
     ParsedOptions options = ParseOptions(arguments, {{"pattern", 0, true},
+                                                     {"pattern-file", 0, true},
                                                      {"words", 0, true},
                                                      {"hashes", 0, true},
                                                      {"labels", 0, true},
@@ -356,8 +433,11 @@
         request.search.threads = context.cores == 0 ? 1 : context.cores;
     const std::optional<std::vector<WordList>> lists = LoadWordLists(request.words, context);
     if (!lists) return kZeltFailure;
+    const std::optional<std::vector<PatternText>> texts =
+        LoadPatternTexts(request.patterns, request.patternFiles, context);
+    if (!texts) return kZeltFailure;
     const std::optional<std::vector<Pattern>> patterns =
-        ParsePatterns(request.patterns, *lists, request.force, context);
+        ParsePatterns(*texts, *lists, request.force, context);
     if (!patterns) return kZeltUsage;
     if (request.appendTo) {
         // Found out now, not after hours of search.
@@ -372,6 +452,8 @@
     if (!loaded) return kZeltFailure;
     std::vector<std::string> inputs = request.words;
     inputs.insert(inputs.end(), loaded->read.begin(), loaded->read.end());
+    // Last, as the label list is found below by its place right after the word lists.
+    inputs.insert(inputs.end(), request.patternFiles.begin(), request.patternFiles.end());
     if (request.appendTo) {
         // The list grows in place: it may be the --labels list, but no other input.
         const bool fromTables = !options.Has("hashes");
